The recommendation lists that accept a row limit are checked only with limits the test passes itself: 100, 2, 0 and -1. Code that leaves the limit out relies on the defaults declared in the header, and these checks would still pass if one of those defaults changed by accident. Please cover the default length of the continue, recent, trending, recommended, series, next episode and saga lists, with enough videos to show that the default does the cutting. The existing limit cases must stay as they are, and list names and fetch calls should no longer need matching by position across two functions.

limits_are_applied covers seven lists, and each call it makes passes a number. It first asks for 100 rows and expects 4, then asks for the limit from the data row, which is 2, 0 or -1, and expects 2, 0 or 0. That proves an explicit limit is respected. It says nothing about what a list gives when the limit argument is left out.

Leaving the argument out is a normal use of these functions. The header gives each of them a default: 80 for continue and recent, 30 for trending, recommended and series in progress, 60 for next episode and 100 for sagas. These numbers decide how long a list gets for any caller that does not choose a length, so they are part of the behaviour and deserve a check.

A concrete case shows the gap. Suppose the default of fetch_trending_rows moves from 30 to 80 by mistake. The present test still calls it with 100, 2, 0 and -1 and still gets 4, 2, 0 and 0, because none of those calls uses the default. Even a call without a limit would reveal nothing on that library, since 4 rows fit under both 30 and 80.

The check therefore needs two things: a call that really omits the limit, and a library with more rows than the default. The largest default is 100, for the saga list, so 120 videos are enough for all seven lists. One size for every list keeps the setup simple, and a single transaction around the inserts keeps each data row cheap.

Each of the 120 videos has to qualify for each list. I reuse the recipe of the existing limit test: a series episode, season 1, episode 1, with progress 0.05. The comment there on the four available rows, together with the expected 4, shows that such videos reach all seven lists. Progress of 0.05 counts as started for the continue and series lists, but not as seen for the next episode list.

Titles and folders need more care than in a library of four. The next episode list gives one row per series, and a series is a folder together with a saga key. Numbered titles inside one folder would probably collapse into one series, because the key drops a trailing number. Alternating Alpha and Bravo inside folders of two gives 120 distinct series without inventing 120 names.

The same layout suits the saga list. It wants groups of at least two videos and takes at most six rows from each, so one large shared folder would yield only six rows. Sixty folders of two yield 120 rows, which is above the default of 100. The limit there applies to rows, so asking for 101 should stop in the middle of a pair and still give 101.

Checking the default length alone would leave a doubt about where the number comes from. I first ask for one row more than the default and expect exactly that many, then call without a limit and expect the default. For trending that means 31 rows, then 30; for sagas it means 101, then 100. The first check proves that a further row exists, so the second result can only come from the default.

That first check assumes that an explicit limit above the default is honoured. The header describes the parameter simply as a limit and mentions no ceiling, only that a negative value counts as 0. If one of the functions did cap larger requests, the new case would expose a rule that is missing from its description, which is worth knowing too.

The expected defaults are written as literal numbers beside each list. C++ offers no way to read a default argument from a function, and moving the numbers into shared constants would need a header change. It would also weaken the check, because the expectation would then follow any accidental change. A deliberate change of a default will require updating one number here, and that is the purpose of the check.

There is also an awkwardness to settle before a second test uses these lists. Today limits_are_applied_data holds an array of names, and limits_are_applied holds an array of std::function objects in the same order. A comment warns that the two must keep the same order and length, and the loop bound is a bare 7. Another test would need a third array that obeys the same warning.

I prefer one table at file level, where each entry holds the name, the default limit, a call without a limit and a call with one. The two calls have to be separate, because a pointer to the function itself would lose the default argument. The lambdas take the Database as a parameter and capture nothing, so plain function pointers suffice and the functional header is no longer needed. std::ssize from the iterator header gives the loop bound, so a new entry is picked up by both tests.

The existing cases must come through this unchanged. The data rows keep their names, such as "continue, 2" and "saga, negative", along with their limits and expected sizes, and the order of the table matches the order of the old arrays. The test still asks for 100 rows and expects 4 before it applies the limit of the data row. Only the way it reaches the fetch function differs.

I compare sizes and not ids, because order is not the subject here and many of these videos are equal on the sorting keys. The similar list stays out of the table, since its fetch function takes no limit parameter. Nothing in the program itself has to change, as the new cases only pin down what the header already promises.

@@ -8,7 +8,7 @@
  * with nothing.
  */
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -83,6 +83,34 @@
     return QStringLiteral("%1x%2").arg(row.integer("season")).arg(row.integer("episode"));
 }
 
+// A list whose length the caller may choose, with the number of rows it gives when the caller does
+// not. The data rows pass a position in kLimitedLists to the test that reads them.
+struct LimitedList {
+    const char* name;
+    int default_limit;
+    QList<VideoRow> (*fetch_default)(Database&);
+    QList<VideoRow> (*fetch)(Database&, int);
+};
+
+// The default limits are written out as numbers, so that a default changed by accident in the
+// header makes a test fail. The similar list is not here because it takes no limit.
+const LimitedList kLimitedLists[] = {
+    {"continue", 80, [](Database& db) { return fetch_continue_rows(db); },
+     [](Database& db, int n) { return fetch_continue_rows(db, n); }},
+    {"recent", 80, [](Database& db) { return fetch_recent_rows(db); },
+     [](Database& db, int n) { return fetch_recent_rows(db, n); }},
+    {"trending", 30, [](Database& db) { return fetch_trending_rows(db); },
+     [](Database& db, int n) { return fetch_trending_rows(db, n); }},
+    {"recommended", 30, [](Database& db) { return fetch_recommended_rows(db); },
+     [](Database& db, int n) { return fetch_recommended_rows(db, n); }},
+    {"series", 30, [](Database& db) { return fetch_series_in_progress_rows(db); },
+     [](Database& db, int n) { return fetch_series_in_progress_rows(db, n); }},
+    {"next", 60, [](Database& db) { return fetch_next_episode_rows(db); },
+     [](Database& db, int n) { return fetch_next_episode_rows(db, n); }},
+    {"saga", 100, [](Database& db) { return fetch_saga_rows(db); },
+     [](Database& db, int n) { return fetch_saga_rows(db, n); }},
+};
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test slot, and for each row of a data-driven
@@ -112,6 +140,8 @@
     void series_in_progress_rows();
     void limits_are_applied_data();
     void limits_are_applied();
+    void default_limits_data();
+    void default_limits();
 
     void next_episode_data();
     void next_episode();
@@ -475,14 +505,12 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("expected");
 
-    // The position of a name here is the index into the array of functions in
-    // limits_are_applied(), so both must keep the same order and length.
-    const char* const names[] = {"continue", "recent", "trending", "recommended", "series", "next", "saga"};
-    for (int list = 0; list < 7; ++list) {
-        QTest::addRow("%s, 2", names[list]) << list << 2 << 2;
-        QTest::addRow("%s, 0", names[list]) << list << 0 << 0;
+    for (int list = 0; list < std::ssize(kLimitedLists); ++list) {
+        const char* const name = kLimitedLists[list].name;
+        QTest::addRow("%s, 2", name) << list << 2 << 2;
+        QTest::addRow("%s, 0", name) << list << 0 << 0;
         // A negative limit must give an empty list and not be taken as no limit at all.
-        QTest::addRow("%s, negative", names[list]) << list << -1 << 0;
+        QTest::addRow("%s, negative", name) << list << -1 << 0;
     }
 }
 
@@ -507,19 +535,48 @@
                {"episode", 1},
                {"progress", 0.05}});
     }
-    const std::function<QList<VideoRow>(int)> lists[] = {
-        [&](int n) { return fetch_continue_rows(f.db(), n); },
-        [&](int n) { return fetch_recent_rows(f.db(), n); },
-        [&](int n) { return fetch_trending_rows(f.db(), n); },
-        [&](int n) { return fetch_recommended_rows(f.db(), n); },
-        [&](int n) { return fetch_series_in_progress_rows(f.db(), n); },
-        [&](int n) { return fetch_next_episode_rows(f.db(), n); },
-        [&](int n) { return fetch_saga_rows(f.db(), n); },
-    };
+    const LimitedList& tested = kLimitedLists[list];
     // Shows that four rows are available to the list under test, so the 2 or 0 that follows comes
     // from the limit.
-    QCOMPARE(lists[list](100).size(), 4);
-    QCOMPARE(lists[list](limit).size(), expected);
+    QCOMPARE(tested.fetch(f.db(), 100).size(), 4);
+    QCOMPARE(tested.fetch(f.db(), limit).size(), expected);
+}
+
+void TestRecommendationQueries::default_limits_data()
+{
+    QTest::addColumn<int>("list");
+
+    for (int list = 0; list < std::ssize(kLimitedLists); ++list) {
+        QTest::newRow(kLimitedLists[list].name) << list;
+    }
+}
+
+void TestRecommendationQueries::default_limits()
+{
+    QFETCH(int, list);
+
+    LibraryFixture& f = *m_library;
+    {
+        Transaction transaction(f.db());
+        // More videos than the largest default, 100 for the sagas. Each folder holds an Alpha and
+        // a Bravo: a saga of two, so that the cut at six per group plays no part, and two series
+        // with one unseen episode each.
+        for (int i = 0; i < 120; ++i) {
+            f.add({{"title", i % 2 == 0 ? "Alpha" : "Bravo"},
+                   {"folder", QStringLiteral("Saga %1").arg(i / 2)},
+                   {"media_type", kSerie},
+                   {"season", 1},
+                   {"episode", 1},
+                   {"progress", 0.05}});
+        }
+        transaction.commit();
+    }
+
+    const LimitedList& tested = kLimitedLists[list];
+    // One row more than the default is there for the asking, so the size that follows comes from
+    // the default and not from a lack of candidates.
+    QCOMPARE(tested.fetch(f.db(), tested.default_limit + 1).size(), tested.default_limit + 1);
+    QCOMPARE(tested.fetch_default(f.db()).size(), tested.default_limit);
 }
 
 void TestRecommendationQueries::next_episode_data()
